The "Change System Text" window shows only one replacement text at a time as the player would display it. A text from a project that is longer than the display, or one containing characters the display lacks, goes unnoticed in the other rows unless the operator visits its box.

Mark every row whose text the display cannot show as written. Give the reason in a tool tip and to screen readers, and show how many such texts there are even when their rows are scrolled away. The marks must follow typing, Restore and a replaced project. These texts can still be kept and saved.

The window has one row for each system text but only one preview, which is set to a single line with `setLineCount(1)`. The focus handler calls `preview(row)` when a replacement box receives the focus, so the operator sees one text at a time as the player would show it. Nothing examines the other boxes. A faulty text is therefore noticed only if the operator happens to enter its box.

Two kinds of text are affected. `LimitedLineEdit` refuses typed input beyond its limit, but by its own contract it keeps and shows a longer text that the program sets, and a project file can bring such a text. The second kind is a character outside the display's code page. The box refuses input by length alone, so a short text with such a character is accepted, and `DisplayPreview` shows a "?" in its place. Both cases are legal states of a box, and what is missing is a sign at the row itself.

The knowledge needed for the check already exists in the display text functions. `displayLength` counts the cells that a text wants, `limits::DisplayText` is 16, and `charactersDisplayLacks` lists the characters that the code page does not have. I combine them in a file-local helper, `displayProblem`, which returns a sentence for each reason, or an empty string when the display can show the text. Using `QString::size()` would be wrong, because one display character may take two units of a `QString`.

Take a project whose text for row 5 is "Please wait a moment", which has 20 characters. Today that row looks like any other, although the display has room only for "Please wait a mo". With the change, a circle appears beside the box, and its tool tip reads "The display has room for 16 characters and cuts this text of 20." If the operator shortens the text to "Please wait", `displayProblem` returns an empty string and the circle disappears.

The other example is "Čekejte" typed into a box. It has 7 characters, so the length is fine and no key is refused, but Windows-1252 has no "Č". The player would show "?ekejte". Under the present lines only the preview reveals this, and only while that row is the one previewed. Under the new lines the row keeps its mark after the focus moves on, and the tool tip names "Č". A text that is both too long and has a lacking character among its first 16 gets both sentences, one per line. `charactersDisplayLacks` looks only at the cells that are shown, so a character behind the cut is covered by the length sentence alone.

For the sign I use `StatusCircle` with `Verdict::Yellow`, which the program already defines as a verdict that only warns. Its exclamation mark also serves people who cannot tell the colours apart. The same explanation becomes the accessible description of the box, so that a screen reader can give it without the circle. I do not want to block Save or ask a question there: the operator may accept a cut text, and a project that opens with one must still be usable.

The marks have to react to texts set by the program as well as to typing. `textEdited` does not fire for `setText`, as the existing comment in `makeRows` says, so I connect to `textChanged`, which covers typing, Restore and a replaced project alike. `projectReplaced` fills the boxes at the end of the constructor, after these connections are made, so the first project is checked too. A box that stays empty emits nothing, but an empty text has no problem, and one call while the row is built hides its circle.

On a small screen the rows scroll, so a mark may be out of view. A line below the scroll area therefore gives the number of marked texts and is blank when there are none. I use `ElidedLabel` because it asks for the same room whatever its text is, so the window does not jump when the count appears. Recounting all 18 boxes on each change is cheap, and it avoids a running counter that could drift from the texts.

The layout needs some care. A hidden widget normally gives up its place in a grid, which would make the boxes change width whenever a circle appears, and would leave the column out of the size hint from which the scroll area's minimum width is computed. I set `setRetainSizeWhenHidden(true)` so that the column is always counted. The circle is fixed to the height of the window's font, which should not exceed the height of a line edit, so the rows probably keep their height.

A test should load a project with a text of 20 characters in a row that is not previewed, then check that its circle is not hidden and that the count is 1. Shortening the text to 16 characters must hide the circle and clear the line. Further cases are a short text with "Č", a text with both faults, and Restore clearing the marks. Finally, saving a marked text should still store it unchanged, because the change only reads the boxes.

@@ -12,6 +12,7 @@
 #include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/display_preview.h"
 #include "app/page.h"
@@ -21,6 +22,35 @@
 namespace tessaly {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Why the player's display cannot show `text` as it is written, a line for each reason; empty when
+// it can. Characters that the display lacks are looked for only in the part that it shows.
+QString displayProblem(const QString& text) {
+    QStringList reasons;
+    const int length = displayLength(text);
+    if (length > limits::DisplayText)
+        reasons << u"The display has room for %1 characters and cuts this text of %2."_s
+                       .arg(limits::DisplayText)
+                       .arg(length);
+    const QStringList lacking = charactersDisplayLacks(text);
+    if (!lacking.isEmpty())
+        reasons << u"The display shows \"?\" for characters that it lacks: %1"_s.arg(
+            lacking.join(u' '));
+    return reasons.join(u'\n');
+}
+
+// Shows the circle beside a box while the box's text has a problem, and tells the reason.
+void markBox(QLineEdit& edit, StatusCircle& circle) {
+    const QString problem = displayProblem(edit.text());
+    edit.setToolTip(problem);
+    edit.setAccessibleDescription(problem);
+    circle.setToolTip(problem);
+    circle.setVisible(!problem.isEmpty());
+}
+
+}  // namespace
 
 // The rows are built before the focus handler is connected and before projectReplaced, so every
 // entry of edits_ exists by the time either one reads it. projectReplaced runs last and fills the
@@ -37,9 +67,13 @@
     previewText_->setLineCount(1);
     lblLength_->setObjectName(u"lblLength"_s);
     QScrollArea* scroll = makeRows(prompts);
+    // Asks for the same room with and without a text, so the window does not jump.
+    auto* problems = new ElidedLabel;
+    problems->setObjectName(u"lblProblems"_s);
     auto* layout = new QVBoxLayout(this);
     auto* shown = new QHBoxLayout;
     layout->addWidget(scroll);
+    layout->addWidget(problems);
     layout->addLayout(shown);
     layout->addLayout(makeButtons());
     shown->addWidget(previewText_);
@@ -51,6 +85,18 @@
             if (edits_[size_t(row)] == now)
                 preview(row);
     });
+    // A marked row may be scrolled out of view, so their number stands below the rows.
+    const auto countProblems = [this, problems] {
+        const auto count =
+            std::count_if(edits_.begin(), edits_.end(), [](const LimitedLineEdit* edit) {
+                return !displayProblem(edit->text()).isEmpty();
+            });
+        problems->setText(
+            count == 0 ? QString()
+                       : u"Texts that the display cannot show as written: %1"_s.arg(count));
+    };
+    for (LimitedLineEdit* edit : edits_)
+        connect(edit, &QLineEdit::textChanged, this, countProblems);
     // As high as all rows, if the screen is; else they scroll. The length keeps its room, so that
     // the display beside it keeps its size.
     lblLength_->setMinimumWidth(
@@ -91,6 +137,16 @@
         edit->setFont(fixed);
         grid->addWidget(original, row + 1, 0);
         grid->addWidget(edit, row + 1, 1);
+        auto* circle = new StatusCircle;
+        circle->setObjectName(u"circleSystemText_%1"_s.arg(row));
+        circle->setVerdict(Verdict::Yellow);
+        circle->setFixedSize(fontMetrics().height(), fontMetrics().height());
+        // A hidden circle keeps its place, so that the boxes keep their width.
+        QSizePolicy policy = circle->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        circle->setSizePolicy(policy);
+        grid->addWidget(circle, row + 1, 2);
+        markBox(*edit, *circle);
         edits_[size_t(row)] = edit;
         // textEdited fires only for typing, not for setText, so filling the boxes from the project
         // does not move the preview row.
@@ -99,6 +155,9 @@
                 [this, row] { txtSystemText_KeyPress(row); });
         // prompts is captured by reference, so it must outlive this window's boxes.
         connect(edit, &LimitedLineEdit::refused, this, [&prompts] { prompts.beep(); });
+        // textChanged fires for setText too, so texts from the project are marked as well.
+        connect(edit, &QLineEdit::textChanged, circle,
+                [edit, circle] { markBox(*edit, *circle); });
     }
     scroll->setWidget(rows);
     return scroll;
